The CSS parser tests only ever hand the parser text that is already UTF-16. A real style sheet arrives as bytes from a stream or a file, and the parser promises to read those as UTF-8, with or without a byte-order mark, or as Windows-1252 when they are not UTF-8. No test holds it to that promise, so a kept mark or a wrongly decoded character would go unnoticed. Please cover loading from a stream and from a file, including a large sheet, an empty one, a lone mark and a character cut off at the end.

The parser has two ways in for a whole sheet. `Parse` takes a `UStringView`, so the decoding has already been done by the time it runs. `LoadFromStream` and `LoadFromFile` take bytes and have to choose an encoding first. The `Inline` helper accepts a `const char16_t*`, and the hostile-text checks call `P.Parse` on `u""` literals, so neither touches the decoding step.

That step has a documented contract in the parser's header: bytes are UTF-8, with or without a byte-order mark, unless they are not UTF-8, and then they are Windows-1252. A mistake here is quiet. If the mark stayed in the text, it would become part of the first selector's name, and a sheet starting with a rule for `p` would lose just that rule. If the fallback were plain Latin-1, most accented letters would still be right and only the 0x80 to 0x9F range would be wrong.

I want the tests to feed real bytes, so I add a small helper, `LoadBytes`, next to `Inline`. It wraps a `std::string` in a `TMemoryStream` and calls `LoadFromStream` on a sheet the caller owns. Returning a dump, as `Inline` does, would be shorter, but some checks need the selector count or a linked rule, so the sheet has to outlive the call.

Another way would be to convert the bytes with `U8` and pass the result to `Parse`. I reject it, because the test would then do the decoding itself and the parser's own choice of encoding would never run. For the same reason the literals spell the bytes as hex escapes. Accented characters typed into the source would depend on how the compiler reads the file.

The encoding cases form a table of input bytes and expected dump. Take `p {content: "caf\xE9"}`. With the helpers as they stand there is no way to pass it, since `Inline` wants UTF-16. Through `LoadBytes`, the byte E9 followed by a quote is not valid UTF-8, so the sheet is read as Windows-1252, E9 becomes U+00E9, and the dump, which is UTF-8, must be `content=str:caf` followed by the bytes C3 A9. The UTF-8 spelling of the same word must give the identical dump.

The second telling input is the single byte 80 after `cost`. In Windows-1252 it is the euro sign, which the dump shows as E2 82 AC, while Latin-1 would give the control character U+0080. This case is the one that separates the two code pages; E9 alone cannot. I also include a four-byte UTF-8 character, because it needs a surrogate pair in UTF-16 and so checks that such sequences are accepted as UTF-8 and survive the round trip.

For the byte-order mark, the sheet begins with EF BB BF directly before `p`. Looking up `p` has to succeed, and the sheet has to hold exactly one selector. I keep the non-ASCII characters inside quoted strings and out of selector names. How the parser treats unusual names is a separate question, and I do not want these cases to depend on it.

The file route gets one test of its own. It writes a sheet with a mark to gtest's temporary directory using `WriteFileBytes`, loads it by name, deletes it, and then checks the dump. Deleting before the checks means that a failed assertion leaves no file behind. One case is enough, because the header documents the same encoding rule for both entry points and the table already goes through the variants. `std::remove` belongs to `<cstdio>`, so I include that header, along with the stream header that declares `TMemoryStream` and `WriteFileBytes`.

Size matters too, since a loader that stopped after one buffer would pass every short case. The large-sheet test already builds a long text, so I send its UTF-8 form through `LoadBytes` into a second sheet. It must also hold 12000 selectors, and `div#Id2999`, whose second rule closes the text, must have a linked rule. That last check shows that the end of the bytes arrives, not merely the beginning.

Finally, the hostile-text test gains inputs that only exist as bytes. An empty stream and a stream holding nothing but the mark must both leave the sheet without selectors. A sheet that ends after C3, the first half of a two-byte character, must still register the complete `p` rule before it. I assert nothing about the unfinished rule, because the contract does not say what becomes of it. These checks use sheets of their own, so the comment saying that one parser and one sheet serve all the calls has to be narrowed to the `Parse` calls, and the file's opening comment should mention the encodings.

@@ -1,12 +1,15 @@
 // The CSS vocabulary and parser: declarations typed against the descriptors,
-// shorthands split, selectors with their combinator chains and pseudo-classes.
+// shorthands split, selectors with their combinator chains and pseudo-classes,
+// and the encodings of a sheet read from a stream or a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "formats/html/QmCSSParser.h"
 #include "formats/html/QmCSSVocab.h"
 #include "platform/QMVError.h"
+#include "platform/io/QMVStream.h"
 #include "platform/text/QMVString.h"
 
 using namespace qmv;
@@ -58,6 +61,13 @@
 // Dump reads the properties within the same full expression that parses them, so a temporary
 // result is still alive, and the caller gets a string of its own.
 std::string Inline(const char16_t* AText) { return Dump(*QmCSSParseInline(AText)->Props()); }
+
+// Reads a sheet from raw bytes, so that the parser and not the test chooses the encoding. The
+// caller keeps the sheet, since the selectors live in it.
+void LoadBytes(TQmCSS& ACss, const std::string& ABytes) {
+  TMemoryStream S(ABytes);
+  TQmCSSParser(&ACss).LoadFromStream(S);
+}
 
 }  // namespace
 
@@ -203,6 +213,45 @@
   EXPECT_EQ(CSSGetPixSizeByUnit(72, qmcuPT, 12, 96), 96);
 }
 
+// Bytes are UTF-8, with or without a byte-order mark, unless they do not read
+// as such; then they are Windows-1252.
+TEST(CssParser, StreamEncodings) {
+  struct Case {
+    const char* Bytes;
+    const char* Out;  // UTF-8, as Dump writes it
+  };
+  const Case Cases[] = {
+      {"p {content: \"cafe\"}", "content=str:cafe"},
+      {"p {content: \"caf\xC3\xA9\"}", "content=str:caf\xC3\xA9"},
+      // A mark left in the text would become part of the name p.
+      {"\xEF\xBB\xBFp {content: \"caf\xC3\xA9\"}", "content=str:caf\xC3\xA9"},
+      // Four bytes in UTF-8, a surrogate pair in UTF-16.
+      {"p {content: \"\xF0\x9F\x98\x80\"}", "content=str:\xF0\x9F\x98\x80"},
+      {"p {content: \"caf\xE9\"}", "content=str:caf\xC3\xA9"},
+      // The euro sign in Windows-1252, but a control character in Latin-1.
+      {"p {content: \"cost\x80\"}", "content=str:cost\xE2\x82\xAC"},
+  };
+  for (const Case& C : Cases) {
+    TQmCSS Css;
+    LoadBytes(Css, C.Bytes);
+    EXPECT_EQ(Css.Selectors().Count(), 1);
+    const TQmCSSSelector* S = Css.GetSelector(u"p");
+    ASSERT_NE(S, nullptr) << C.Bytes;
+    EXPECT_EQ(Dump(*S->Props()), C.Out);
+  }
+}
+
+TEST(CssParser, LoadsAFile) {
+  const std::string Path = ::testing::TempDir() + "qmv_css_parser_test.css";
+  WriteFileBytes(Path, "\xEF\xBB\xBFp {content: \"caf\xC3\xA9\"; color: red}");
+  TQmCSS Css;
+  TQmCSSParser(&Css).LoadFromFile(U8(Path));
+  // Removed before the checks, so a failing one leaves no file behind.
+  std::remove(Path.c_str());
+  ASSERT_NE(Css.GetSelector(u"p"), nullptr);
+  EXPECT_EQ(Dump(*Css.GetSelector(u"p")->Props()), "content=str:caf\xC3\xA9 color=#ff0000");
+}
+
 // Many names, each with two rules: every name is found whatever its case,
 // its rules chained in order, and names without a rule are not.
 TEST(CssParser, SelectorsByNameInALargeSheet) {
@@ -232,6 +281,13 @@
   // parts of longer names, an id without its element, and the empty name.
   for (const UString& Name : {UString(u".cls3000"), UString(u"div"), UString(u".cls"), UString(u"#id1"), UString()})
     EXPECT_EQ(Css.GetSelector(Name), nullptr) << ToUtf8(Name);
+  // The same sheet as bytes: it is read to its end, where the second rule of the last name stands.
+  TQmCSS Loaded;
+  LoadBytes(Loaded, ToUtf8(Sheet));
+  EXPECT_EQ(Loaded.Selectors().Count(), 12000);
+  const TQmCSSSelector* Last = Loaded.GetSelector(u"div#Id2999");
+  ASSERT_NE(Last, nullptr);
+  EXPECT_NE(Last->Linked(), nullptr);
 }
 
 TEST(CssParser, Selectors) {
@@ -334,7 +390,7 @@
   // Unterminated comments, blocks and strings, deep @media nesting and long
   // chains end without harm.
   TQmCSS Css;
-  // One parser and one sheet serve all the calls below; rules add up in Css from call to call.
+  // One parser and one sheet serve all the Parse calls below; rules add up in Css from call to call.
   TQmCSSParser P(&Css);
   P.Parse(u"p { color: red } /* open");
   EXPECT_NE(Css.GetSelector(u"p"), nullptr);
@@ -357,4 +413,15 @@
   // The brace inside the quoted string does not end the block, so the colour after it is still
   // read.
   EXPECT_EQ(Dump(*Css.GetSelector(u"sub")->Props()), "content=str:} color=#ff0000");
-}
+  // Streams with no text at all, the second with only a byte-order mark.
+  for (const std::string& Bytes : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    TQmCSS Empty;
+    LoadBytes(Empty, Bytes);
+    EXPECT_EQ(Empty.Selectors().Count(), 0);
+  }
+  // The bytes end inside a character; the complete rule before it is kept.
+  TQmCSS Cut;
+  LoadBytes(Cut, "p {color: red} em {content: \"caf\xC3");
+  ASSERT_NE(Cut.GetSelector(u"p"), nullptr);
+  EXPECT_EQ(Dump(*Cut.GetSelector(u"p")->Props()), "color=#ff0000");
+}
